Preparing the recorded file for the replay tests wastes work: the 1500-sentence case copies one sentence 1500 times into a list, then copies each again while joining them. Make this preparation cheaper, with the same file contents and checks, so the suite stays quick.

The only loop here that runs over a large input is the one in write, when OneReadPlaysAtMostAThousandSentences hands it 1500 lines. That test first fills a std::vector with 1500 copies of one string. For each element, write then evaluates line + "\r\n", which builds a temporary string just to append it to bytes. Since bytes starts empty with no reserved capacity, it also reallocates several times as it grows. A sentence with its stamp is probably too long for the small-string buffer, so most of those copies are likely heap allocations as well.

I remove both costs in write itself. It gets a second parameter, times, which defaults to 1 and says how often the whole list is repeated. The test can then pass a single line and 1500, and the list of copies goes away. Inside write, I sum the line lengths plus two bytes per line ending, reserve that sum multiplied by times, and append the line and the "\r\n" separately. Reserving alone would leave the 1500 copies in the test, and a separate helper for repeated lines would duplicate the joining and the path handling.

The bytes written must not change. For the lines "ab" and "c", the present loop produces "ab\r\nc\r\n" through two temporaries. The new loop computes a size of 7, reserves it once and produces the same 7 bytes. With times at 2 it would reserve 14 bytes and write that sequence twice, in order. An empty list still gives an empty file, and a call that passes just a list keeps its meaning through the default.

No new test is needed, because the existing expectations already pin the repeat count. The first read must return C_Q_Server::kMaxReplayPerRead and the second must return 500, so a wrong number of repeated lines would show up there. The gain is modest in absolute terms, since the server still has to play every sentence, but the preparation no longer allocates per line.

@@ -194,12 +194,21 @@
 
 class Replay : public ::testing::Test {
 protected:
-    // Each line is ended with "\r\n" and written to run.txt in the temporary folder.
-    std::string write(const std::vector<std::string>& lines)
+    // Each line is ended with "\r\n", and the whole list is written `times` times in a row to
+    // run.txt in the temporary folder. The bytes are reserved once, so long files stay cheap.
+    std::string write(const std::vector<std::string>& lines, size_t times = 1)
     {
+        size_t size = 0;
+        for (const std::string& line : lines)
+            size += line.size() + 2;
         std::string bytes;
-        for (const std::string& line : lines)
-            bytes += line + "\r\n";
+        bytes.reserve(size * times);
+        for (size_t i = 0; i < times; ++i) {
+            for (const std::string& line : lines) {
+                bytes += line;
+                bytes += "\r\n";
+            }
+        }
         const std::string path = dir.file("run.txt");
         helm::test::write_file(path, bytes);
         return path;
@@ -289,8 +298,8 @@
 TEST_F(Replay, OneReadPlaysAtMostAThousandSentences)
 {
     // All 1500 lines share one stamp, so every one is due at once, and only the cap limits a read.
-    std::vector<std::string> lines(1500, line(5, "$HEHDT,1.000,T"));
-    ASSERT_EQ(server.F_StartReplayFile(write(lines).c_str()), 0);
+    const std::string path = write({line(5, "$HEHDT,1.000,T")}, 1500);
+    ASSERT_EQ(server.F_StartReplayFile(path.c_str()), 0);
     EXPECT_EQ(server.F_ReadReplayFile(0), C_Q_Server::kMaxReplayPerRead);
     // The second read plays the remaining 500, and the third reports the end with -1.
     EXPECT_EQ(server.F_ReadReplayFile(0), 500);
